The import benchmarks for order and fill rows only time rows that are converted independently of each other. The order library can keep symbol and day conversions while the rows of one answer are read, and no benchmark here shows what that saves or whether it still works. We want both imports also timed that way, on the same input as the existing figures and with the same per-row counter, so the numbers can be compared directly. Existing benchmark names and what they measure must stay as they are, and the order-row input should be defined once.

BM_ImportOrderRows and BM_ImportFillRows build their rows before the timed loop and then, for each row, construct a COrder and call the matching import on it. Nothing is carried from one row to the next by the benchmark itself. That is a fair measurement of a single row read on its own, but it is the only mode in which either import is timed.

COrderUtil offers a second mode. While a CSymbolConversionScope lives, ConvertSymbol answers a code that it has converted before from what it found then, and ConvertTime keeps the last two days it converted a time on. The class exists because an answer brings few symbols in thousands of rows, and those rows mostly carry one trade date. The two imports probably go through both conversions, since the file's opening comment says that time and symbol conversion are included in them.

The benchmark input already has that shape. The order rows take their code from kCodes[i % 8] and all carry the date 20261228, so a pass of 10000 rows holds eight codes, each repeated 1250 times, and one day. The scope is therefore directly useful for this data, yet its benefit cannot be read from any figure. If a later change made the scope slower or stopped it from keeping anything, these benchmarks would not show it.

I want one additional benchmark per import, identical to the existing one except for the scope. BM_ImportOrderRowsScoped and BM_ImportFillRowsScoped use the same rows, construct a COrder per row and call the same import. With everything else equal, the difference between the two times comes from the scope alone.

Where the scope is constructed matters. I put it inside the state loop and outside the row loop, so one pass stands for one answer. Constructing and destroying the scope is then timed, and so is the first conversion of each code and of the day. A scope made before the state loop would stay filled after the first pass, and the result would describe an answer whose symbols were all known beforehand. A scope made per row would never have anything to reuse.

I considered giving the existing benchmarks an argument that switches the scope on. Google Benchmark appends arguments to the reported name, so BM_ImportOrderRows would turn into two names with a suffix, and anything that filters by the exact name or compares with earlier output would lose its match. It would also put a branch into the timed loop. Separate functions leave both existing names alone, at the price of a few similar lines.

The second concern is the input. The order rows are built twice today: once in BM_ImportOrderRows and once in BM_ImportOrderRowsPlainBaseline, where a comment warns that the two times compare only while both are filled alike. A scoped order benchmark would need a third copy under the same warning. I would rather make the condition hold by construction, so OrderRows becomes the one place that fills these records, and all three order benchmarks call it. FillRows does the same for the two fill benchmarks.

The builders return a vector by value, and each benchmark calls its builder before its timed loop. Building the rows thus stays outside the measurement, as it is now. I do not keep the rows in a shared static vector: Google Benchmark may call a function several times while it settles the iteration count, but rebuilding 10000 records outside the timed region does no harm, and each benchmark stays independent of the others. The local vectors become const, which fits because the loops already read each row through a const reference.

The reporting after the loop is the third repeated piece. Three benchmarks set the items processed and the ns_per_row counter with the same two statements, and two more would make five. The counter is easy to get wrong, because it combines kIsIterationInvariantRate with kInvert to arrive at seconds per row. I move both statements into CountRows, which takes the state and the row count, and I keep the explanation of the flags there. The meaning does not change: 10000 rows in 5 ms still give 5e-7, which is 500 ns.

Row 3725 shows the effect on an order. Its code is kCodes[5], its side is 2, its price is 125 and its time text is "090205.5". In BM_ImportOrderRows this code has already occurred in 465 earlier rows of the pass, and the import still converts it as if it were new, along with the day. In the scoped benchmark the code is first met at row 5 and the day at row 0, so by row 3725 both should be answered from what the scope keeps. The seconds into the day still have to be worked out for the row, as they differ between neighbouring rows.

Row 5 of the same pass shows the other side. It is the first with kCodes[5], so the scoped benchmark pays for the full conversion there, just as the existing one does. Only the first eight rows are in that position, against 9992 that can reuse a code. Because the scope is destroyed at the end of each pass, those eight first conversions recur in the next pass and are part of every measured iteration.

The plain baseline keeps its own loop and needs no scope, since it reads the fields into a plain struct with standard library calls and never touches COrderUtil. It also still does without Setup. OrderRows only fills memory from constants and the row index, so calling it from the baseline does not pull in the module or the instruments. The baseline's rows hold the same values as now, because its own comment describes them as the same, field for field.

Nothing outside this file has to change. CSymbolConversionScope is public in COrderUtil, its constructor takes no arguments, and order/Order.h already brings it in. The opening comment of the file should mention the second way of importing, because it tells a reader what is measured here. The new functions are registered with the same millisecond unit as the other import benchmarks, so the results line up in the output.

There is no value to assert in a benchmark, and I would not add a time limit, because that would depend on the machine. What should be checked is that the three existing import names still appear unchanged, that the two scoped ones appear beside them, and that all five report ns_per_row. That the scope gives the same converted symbols and times as reading without it belongs in a unit test of COrderUtil, not here. I would expect the scoped figures to be lower, but by how much is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,6 @@
-// Imports of order and fill rows (time and symbol conversion included), and
-// fee and net over the fills of many orders.
+// Imports of order and fill rows (time and symbol conversion included), each
+// row on its own and all rows of a pass within one conversion scope, and fee
+// and net over the fills of many orders.
 #include "order/Order.h"
 #include "order/StockMgr2.h"
 #include "qdproxy/QDSim.h"
@@ -51,9 +52,10 @@
 template <class R>
 void Put(R& r, size_t off, const void* v, size_t n) { std::memcpy(reinterpret_cast<char*>(&r) + off, v, n); }
 
-void BM_ImportOrderRows(benchmark::State& state)
-{
-    Setup();
+// The order rows of one pass. Every benchmark that reads order rows takes them from here, so that
+// their times compare.
+std::vector<NXP_QUERYORDER_RECORD> OrderRows()
+{
     std::vector<NXP_QUERYORDER_RECORD> rows(10000);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& r = rows[i];
@@ -72,6 +74,22 @@
         r.nSuccess = 1;
         std::strcpy(r.szAccount, "9801234");
     }
+    return rows;
+}
+
+// Reports the throughput and the time per row of a finished loop that read `rows` rows a pass.
+void CountRows(benchmark::State& state, size_t rows)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(rows));
+    // The flags turn rows per pass into rows per second and then invert that, so the value is in
+    // seconds per row: 10000 rows in 5 ms give 5e-7, which is 500 ns.
+    state.counters["ns_per_row"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ImportOrderRows(benchmark::State& state)
+{
+    Setup();
+    const auto rows = OrderRows();
     for (auto _ : state) {
         for (const auto& r : rows) {
             // A new order for each row, so its construction and destruction are part of the
@@ -81,16 +99,33 @@
             benchmark::DoNotOptimize(o.OrderDateTime);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
-    // The flags turn rows per pass into rows per second and then invert that, so the value is in
-    // seconds per row: 10000 rows in 5 ms give 5e-7, which is 500 ns.
-    state.counters["ns_per_row"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRows(state, rows.size());
 }
 BENCHMARK(BM_ImportOrderRows)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFillRows(benchmark::State& state)
-{
-    Setup();
+// The same import with the rows of a pass read as one answer: symbols and days converted once are
+// kept for the rows after them.
+void BM_ImportOrderRowsScoped(benchmark::State& state)
+{
+    Setup();
+    const auto rows = OrderRows();
+    for (auto _ : state) {
+        // A new scope for each pass, so the first conversion of each code and day is measured too
+        // and nothing kept carries over to the next pass.
+        COrderUtil::CSymbolConversionScope scope;
+        for (const auto& r : rows) {
+            COrder o;
+            o.ImportQueryResData(r);
+            benchmark::DoNotOptimize(o.OrderDateTime);
+        }
+    }
+    CountRows(state, rows.size());
+}
+BENCHMARK(BM_ImportOrderRowsScoped)->Unit(benchmark::kMillisecond);
+
+// The fill rows of one pass, for both benchmarks that read them.
+std::vector<NXP_QUERYMATCH_RECORD> FillRows()
+{
     std::vector<NXP_QUERYMATCH_RECORD> rows(10000);
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& r = rows[i];
@@ -104,6 +139,13 @@
         // Unlike the order rows, there is no tenth of a second: row 75 gives "100115".
         std::snprintf(r.szMatchTime, sizeof r.szMatchTime, "10%02d%02d", int(i / 60 % 60), int(i % 60));
     }
+    return rows;
+}
+
+void BM_ImportFillRows(benchmark::State& state)
+{
+    Setup();
+    const auto rows = FillRows();
     for (auto _ : state) {
         for (const auto& r : rows) {
             COrder o;
@@ -111,10 +153,26 @@
             benchmark::DoNotOptimize(o.OrderDateTime);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
-    state.counters["ns_per_row"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRows(state, rows.size());
 }
 BENCHMARK(BM_ImportFillRows)->Unit(benchmark::kMillisecond);
+
+// The fill rows within one conversion scope a pass, as in BM_ImportOrderRowsScoped.
+void BM_ImportFillRowsScoped(benchmark::State& state)
+{
+    Setup();
+    const auto rows = FillRows();
+    for (auto _ : state) {
+        COrderUtil::CSymbolConversionScope scope;
+        for (const auto& r : rows) {
+            COrder o;
+            o.ImportMatchResData(r);
+            benchmark::DoNotOptimize(o.OrderDateTime);
+        }
+    }
+    CountRows(state, rows.size());
+}
+BENCHMARK(BM_ImportFillRowsScoped)->Unit(benchmark::kMillisecond);
 
 std::vector<COrder> Fills()
 {
@@ -160,23 +218,7 @@
 // by calendar arithmetic.
 void BM_ImportOrderRowsPlainBaseline(benchmark::State& state)
 {
-    // The same rows, field for field, as in BM_ImportOrderRows; the two times compare only while
-    // both are filled alike.
-    std::vector<NXP_QUERYORDER_RECORD> rows(10000);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto& r = rows[i];
-        std::memset(&r, 0, sizeof r);
-        r.nDate = 20261228;
-        std::strcpy(r.szSymbol, kCodes[i % 8]);
-        r.nBS = 1 + int(i % 2);
-        r.fPrice = 100 + double(i % 50);
-        r.nVol = 1000;
-        std::snprintf(r.szOrderNo, sizeof r.szOrderNo, "A%05zu", i);
-        std::strcpy(r.szOrderDate, "20261228");
-        std::snprintf(r.szOrderTime, sizeof r.szOrderTime, "09%02d%02d.%d", int(i / 60 % 60), int(i % 60), int(i % 10));
-        r.nSuccess = 1;
-        std::strcpy(r.szAccount, "9801234");
-    }
+    const auto rows = OrderRows();
     struct Plain {
         std::string symbol, orderNo, account;
         int side = 0, vol = 0;
@@ -217,8 +259,7 @@
             benchmark::DoNotOptimize(p);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
-    state.counters["ns_per_row"] = benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountRows(state, rows.size());
 }
 BENCHMARK(BM_ImportOrderRowsPlainBaseline)->Unit(benchmark::kMillisecond);
 
